For a bonded Ethernet port or a Wi-Fi interface with a randomized MAC address, the Wake-on-LAN list contains only the address in use, because the interface's "address" file holds the replacement. The permanent address of the card is missing, so another computer that uses the list may be unable to wake this one. Where sysfs exposes the permanent address of a bond member or a Wi-Fi device, include it alongside the current address, under the same validity rules, sorted and without duplicates. Addresses listed today must stay, and interfaces without a separate permanent address must give the same result.

The walk over `netClassRoot` remembers the name of each accepted interface and then reads exactly one file, `entry.path() / "address"`. That file holds the address the interface uses at the moment, which is not always the address the hardware was made with. The function treats the two as the same, and that assumption fails in two ordinary Linux setups.

The first setup is bonding. By default the bonding driver gives its members one shared MAC address, so the `address` file of every member shows the same value. The second setup is Wi-Fi address randomization, where a network manager gives the interface a generated address. In both cases the permanent address disappears from `address`. A card that is woken from power-off probably listens for its permanent address, since the driver's replacement may not survive the shutdown.

The second source cannot fill the gap. The records from the interface address list also carry the current link-layer address, so for a bond member they repeat the shared value. However, sysfs exposes the permanent address elsewhere below the same interface folder: `bonding_slave/perm_hwaddr` for a bond member, and `phy80211/macaddress` for a Wi-Fi device. The code already looks for `phy80211` when it decides whether to accept an interface, so I only have to read one level further.

Take a bond of `eth0` and `eth1` in which both `address` files contain `aa:bb:cc:00:00:10`, while the `perm_hwaddr` file of `eth1` contains `aa:bb:cc:00:00:12`. Today both reads normalize to the same text, and the set ends up with only `aa:bb:cc:00:00:10`. With the permanent files read as well, the result is `aa:bb:cc:00:00:10` followed by `aa:bb:cc:00:00:12`. The `perm_hwaddr` file of `eth0` contains the shared address again, and the set absorbs it.

For Wi-Fi, suppose `wlan0/address` contains `5e:10:22:33:44:55` and `wlan0/phy80211/macaddress` contains `a4:10:22:33:44:55`. Today only the `5e` address is returned. Afterwards both are returned, with the `5e` address first because the set is ordered. When Wi-Fi randomization is off, the two files normally agree and the result is still one entry.

I keep the current address rather than replacing it with the permanent one. A suspended card may well still match the address it was using, and which of the two applies depends on the driver and the sleep state. Keeping both also means that no address disappears for existing callers. `HostSwapHostStateProvider` uses this function as its default source of addresses, so it simply receives a longer list on the affected machines.

An alternative is to ask the kernel for the permanent address through an ethtool ioctl or netlink. That would cover more kinds of interface, but it would bypass `netClassRoot`, which lets a test supply a folder of its own. It would also bring sockets into code that works from small files and a list of address records. A table of relative paths, `kAddressFiles`, keeps the work in the existing walk, and the loop over it treats the current and permanent files alike.

Missing files need no special handling. `readFirstLine` gives none for a file that cannot be opened, so an ordinary Ethernet port without `bonding_slave` contributes its `address` file and nothing more. The content still has to pass `normalizedWakeOnLANAddress`, which matters here because some Wi-Fi drivers may report an all-zero permanent address, and that function refuses it. The name is still inserted before any file is read, so a record can supply the current address even if all the files are missing or refused.

Because files and records both end in the same step of normalizing and then inserting, I put that step into `insertNormalized` and use it for both. `insertFromFiles` handles one interface by going through the table. The comment at the top needs to say that the walk reads several files and that permanent addresses come from there alone, and the comment about remembering the name needs the plural. The public header describes the sources as the `address` files and the records, so its wording should be widened separately; the function signatures do not change.

A test should build a folder with two bond members that share an `address` but have different `perm_hwaddr` files, and expect both permanent addresses once each in sorted order. A Wi-Fi folder whose `phy80211/macaddress` differs from `address` should give both values, and one whose `macaddress` is all zeros should give only the current one. It is also worth pinning that a virtual interface with a `bonding_slave/perm_hwaddr` file but no `device` entry adds nothing, since the acceptance check still comes first. Existing expectations should hold as long as their folders contain neither of the two new files, which is probably the case but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gathers addresses from two sources into one ordered set. The walk over the interface folder
- * comes first: it reads each accepted interface's address file and remembers the interface's name.
- * The pass over the address records then takes only records whose name was remembered, so the two
- * passes cannot be swapped. Both sources go through normalizedWakeOnLANAddress, which gives the
- * set one spelling per address and so lets it drop duplicates.
+ * comes first: it reads each accepted interface's address files, for the address in use and the
+ * permanent one, and remembers the interface's name. The pass over the address records then takes
+ * only records whose name was remembered, so the two passes cannot be swapped. The records hold
+ * addresses in use, so a permanent address that differs comes from the walk alone. Both sources go
+ * through normalizedWakeOnLANAddress, which gives the set one spelling per address and so lets it
+ * drop duplicates.
  */
 #include "WexCore/Host/WakeOnLANAddresses.hpp"
 
@@ -19,6 +21,19 @@
 namespace {
 
 using platform::posix::readFirstLine;
+
+// The files that can hold an address of an interface, relative to its folder. The address in use
+// may replace the one the hardware was made with, and the card may listen for either of them when
+// the computer is asleep or off, so both count.
+constexpr const char* kAddressFiles[] = {
+    // The address in use.
+    "address",
+    // The permanent address of a bond's member. By default all members use one shared address, so
+    // their "address" files no longer tell them apart.
+    "bonding_slave/perm_hwaddr",
+    // The permanent address of a Wi-Fi device. Its interface may use a random one.
+    "phy80211/macaddress",
+};
 
 // Writes two digits for each byte, high half first, so 0x0a becomes "0a" and keeps its leading
 // zero.
@@ -41,6 +56,19 @@
     }
     // The error argument makes exists answer false on a failed lookup instead of throwing.
     return readFirstLine(interface / "type") == "1" && std::filesystem::exists(interface / "device", error);
+}
+
+// Adds the address in its one spelling; text that is no Wake-on-LAN address adds nothing.
+void insertNormalized(std::set<std::string>& addresses, std::string_view text) {
+    if (auto address = normalizedWakeOnLANAddress(text)) addresses.insert(std::move(*address));
+}
+
+// Adds what the interface's address files hold. Most interfaces lack some of the files, and a
+// driver that knows no permanent address may give all zeros; neither adds anything.
+void insertFromFiles(std::set<std::string>& addresses, const std::filesystem::path& interface) {
+    for (const char* file : kAddressFiles) {
+        if (const auto text = readFirstLine(interface / file)) insertNormalized(addresses, *text);
+    }
 }
 
 } // namespace
@@ -82,12 +110,10 @@
     // then, so the records below add nothing either.
     for (const auto& entry : std::filesystem::directory_iterator(netClassRoot, error)) {
         if (!isWiredOrWireless(entry.path())) continue;
-        // Remembered before the address file is read, so a record can still supply the address
-        // when the file is missing or refused.
+        // Remembered before the address files are read, so a record can still supply the address
+        // in use when the files are missing or refused.
         names.insert(entry.path().filename().string());
-        if (const auto text = readFirstLine(entry.path() / "address")) {
-            if (auto address = normalizedWakeOnLANAddress(*text)) addresses.insert(std::move(*address));
-        }
+        insertFromFiles(addresses, entry.path());
     }
     for (const auto& record : interfaces.value_or(std::vector<WexFoundation::WakeOnLAN::InterfaceAddress>{})) {
         if (!record.hardwareAddress || record.hardwareAddress->size() != 6 || !names.count(record.name)) continue;
@@ -95,7 +121,7 @@
         std::copy_n(record.hardwareAddress->begin(), bytes.size(), bytes.begin());
         // Going back through text applies the same all-zero, broadcast and group refusals to the
         // records.
-        if (auto address = normalizedWakeOnLANAddress(format(bytes))) addresses.insert(std::move(*address));
+        insertNormalized(addresses, format(bytes));
     }
     return {addresses.begin(), addresses.end()};
 }
